The contract tests leave parts of the DTO concept unchecked. A record may write its own JSON instead of being described, yet no case shows that such a record is accepted or that AnyDTO can hold it. The widget type, the action key and the update date are also required, but no refused record lacks just one of these three, so dropping one requirement would go unnoticed. Please cover the self-encoding record, including wrapping one without an update date, and give each of those three members a record that is refused for its absence alone.

The concept checks accept ProductDTO and refuse NumericId, Undescribed and Stamped. Of these, Stamped is the only one that could stand for missing members, and it is a poor witness: it has updatedAt and nothing else, and no description follows it. The DTO concept can therefore refuse it for lacking an encoding before any question about widgetType or actionKey arises. The assertion is correct, but it does not say which requirement did the work.

A concrete weakening shows the cause. Suppose someone deletes the actionKey requirement from DTO. Under the present assertions ProductDTO is still accepted, NumericId is still refused for its id, and Undescribed and Stamped are still refused for having no encoding, so everything compiles. With a described record that has id, widgetType and updatedAt but no actionKey, the same deletion turns DTO from false to true for that record, and the build stops at the assertion that names it. The same argument holds for widgetType with a record of its own.

The date needs slightly more care, because DTO takes it from UpdatedAtProtocol. A described record with the three strings and no updatedAt must fail both concepts, so I assert both refusals. The second assertion is useful in its own right: the protocol's existing refusal concerns a pointer, whereas this one concerns a plain record that simply has no such member. Stamped stays as it is, since it still shows that the protocol asks for the date alone.

The other gap is on the accepting side. DTO admits a record that is either described or has an encodeJSON function found by argument-dependent lookup, and ProductDTO probably takes the first route. If the second route broke, for instance because the lookup no longer found a friend function, these assertions would not notice. SelfEncoded has the same members as Undescribed and no description, so its friend encodeJSON is the only thing that separates the accepted type from the refused one.

I give that friend an empty body. The concept only asks whether the call is well-formed, and AnyDTO reads members without encoding anything, so a real body would pull the encoder into a test that has no use for it. Encoder is only forward-declared in encodable.hpp, and a reference parameter needs no more than that. I include this header directly because the test now names Encoder itself, rather than relying on dto.hpp to bring it in.

An alternative is to add members to Stamped or to make Undescribed do double duty, but either would lose a case that exists today. Another is one record lacking several members at once, which would repeat the weakness of Stamped. Three small records cost a few more lines, but a failing assertion then names the requirement that has gone. I put the missing member in each type's name for the same reason.

Satisfying the concept is only half of the matter, so I also want AnyDTO to hold a SelfEncoded value at run time. For a value with id "s-1", widgetType "notice", actionKey "dismiss" and no date, the accessors should return those three texts, updatedAt() should be empty, and typeName() should be "SelfEncoded" without its namespace. The empty date is worth pinning because an accessor that replaced it with Date{} would report the Unix epoch as an update time. The existing AnyDTO cases probably all carry a date, so this one adds the other state of the optional.

The last point is retrieval by type. BannerDTO has the same members as SelfEncoded, so get<BannerDTO>() returning nullptr shows that matching members are not enough, while get<SelfEncoded>() must return the stored value. I check that pointer with ASSERT_NE before reading its id through it, so that a failure ends the test instead of dereferencing null. All of these expectations follow from the contracts as they stand, so no header has to change.

@@ -15,6 +15,7 @@
 #include <boost/describe/class.hpp>
 
 #include "ombrix/contracts/date.hpp"
+#include "ombrix/json/encodable.hpp"
 
 namespace HostApp {
 
@@ -46,6 +47,33 @@
   std::optional<ombrix::Date> updatedAt;
 };
 
+struct SelfEncoded {
+  // Same members as Undescribed and no description either; encodeJSON is what makes it a DTO.
+  std::string id, widgetType, actionKey;
+  std::optional<ombrix::Date> updatedAt;
+
+  // Empty, since the concept only asks that the call compiles and no test encodes anything.
+  friend void encodeJSON(ombrix::json::Encoder&, const SelfEncoded&) {}
+};
+
+// The next three are described and have a text id; each lacks only the member in its name.
+struct NoWidgetType {
+  std::string id, actionKey;
+  std::optional<ombrix::Date> updatedAt;
+};
+BOOST_DESCRIBE_STRUCT(NoWidgetType, (), (id, actionKey, updatedAt))
+
+struct NoActionKey {
+  std::string id, widgetType;
+  std::optional<ombrix::Date> updatedAt;
+};
+BOOST_DESCRIBE_STRUCT(NoActionKey, (), (id, widgetType, updatedAt))
+
+struct NoUpdatedAt {
+  std::string id, widgetType, actionKey;
+};
+BOOST_DESCRIBE_STRUCT(NoUpdatedAt, (), (id, widgetType, actionKey))
+
 struct Stamped {
   std::optional<ombrix::Date> updatedAt;
 };
@@ -60,6 +88,12 @@
   static_assert(ombrix::DTO<HostApp::ProductDTO>);
   static_assert(!ombrix::DTO<HostApp::NumericId>);
   static_assert(!ombrix::DTO<HostApp::Undescribed>);
+  // An encodeJSON of its own makes up for the description that Undescribed lacks.
+  static_assert(ombrix::DTO<HostApp::SelfEncoded>);
+  static_assert(!ombrix::DTO<HostApp::NoWidgetType>);
+  static_assert(!ombrix::DTO<HostApp::NoActionKey>);
+  static_assert(!ombrix::DTO<HostApp::NoUpdatedAt>);
+  static_assert(!ombrix::UpdatedAtProtocol<HostApp::NoUpdatedAt>);
   static_assert(!ombrix::DTO<HostApp::Stamped>);
   static_assert(ombrix::UpdatedAtProtocol<HostApp::Stamped>);
   // The protocol is for the record itself; a pointer to one does not qualify.
@@ -85,6 +119,19 @@
   EXPECT_EQ(copy.get<HostApp::ProductDTO>(), any.get<HostApp::ProductDTO>());
 }
 
+TEST(AnyDTO, HoldsARecordThatWritesItsOwnJSONAndHasNoDate) {
+  const ombrix::AnyDTO any(HostApp::SelfEncoded{"s-1", "notice", "dismiss", std::nullopt});
+  EXPECT_EQ(any.id(), "s-1");
+  EXPECT_EQ(any.widgetType(), "notice");
+  EXPECT_EQ(any.actionKey(), "dismiss");
+  EXPECT_FALSE(any.updatedAt().has_value());
+  EXPECT_EQ(any.typeName(), "SelfEncoded");
+  ASSERT_NE(any.get<HostApp::SelfEncoded>(), nullptr);
+  EXPECT_EQ(any.get<HostApp::SelfEncoded>()->id, "s-1");
+  // BannerDTO has the same members, which is not enough to match.
+  EXPECT_EQ(any.get<HostApp::BannerDTO>(), nullptr);
+}
+
 TEST(ReferenceDate, SecondsCountFrom2001InBothDirections) {
   // Date{} is the Unix epoch, and 978'307'200 seconds lead from there to the start of 2001 (UTC).
   // A date 250 ms before that gives -0.25. The fractions used are exact in binary, so the way back
